In the import wizard, stepping Back and then Next throws away what the user already set. Returning from the file page resets the format choices to the guesses, and leaving the format page rebuilds the column mapping by position. Choices should survive while the file path, and for the mapping also the column names, stay the same. A different file should still start fresh.

Both losses have the same cause: each page is refilled from scratch whenever the user moves forward. `FillFormatPage` always checks `kNamesYes` and sets the separator and qualifier controls from `DetectSeparator` and `DetectQualifier`. `FillMapPage` always assigns `PositionalMap(fields, columnNames.size())` to `map`. Neither asks whether anything has changed since the last visit, so a user who goes back only to check something has to repeat the corrections, and may not notice that they are gone.

For the format page, the question is whether the path is still the one the choices were made for. The `path` member can answer that, but `LeaveFilePage` overwrites it before the file is even known to exist. I therefore let `FillFormatPage` take the entered path, do the existence check and read the preview, and store `path` only when a different file was read successfully. The preview text is refreshed every time, but the guesses are made only when `entered` differs from `path`. A mistyped path then also leaves the earlier file's choices intact. Saving the control states in `LeaveFilePage` and restoring them afterwards would work too, but it would set guesses only to undo them. `path` starts out empty, and an empty entry should fail the existence check, so the first file always gets its guesses.

For the mapping, the path alone is not enough, because another separator can cut the same file into other columns. I keep a copy of `columnNames` before `ReadColumnNames` runs and build a positional map only when the names differ or `map` is empty. Reading a new path clears `map`, so a different file starts by position even if its columns have the same names. If loading fails, the names should come out empty, and a previously filled map is then replaced by an empty one, so it never has more entries than there are columns. Switching only the answer about names in the first row keeps the mapping, since the columns themselves are the same.

Take a file with the columns Title and Body, which map by position to the fields Title and Text. The user gives the first column the field Text, and `ChooseField` then ignores the second. After Back and Next, the present code shows Title and Text again, while the new code still shows Text and `IGNORE THIS FIELD`. Similarly, a first line whose first name contains a comma before the first tab is guessed as comma separated. If the user picks the tab, goes back to the file page and comes forward again, the comma is checked today, and the tab stays checked afterwards.

A test should pin down both round trips, a changed separator that produces other columns and so a positional map, and a second file that gets new guesses and a new map. It should also cover a missing path followed by the first path again, with the choices kept. One limit is that a file rewritten under the same path keeps the earlier format choices; its preview is current, so the user can correct them there.

@@ -201,12 +201,6 @@
 
 void ImportWizard::LeaveFilePage()
 {
-    path = CutText(GetItemText(kPathEdit), kPathLimit);
-    if (!Exists(path)) {
-        ShowTextMessage(window, "Import file could not be found.");
-        FocusItem(window, kPathEdit);
-        return;
-    }
     // The page only changes when the preview could be read; otherwise the message has already been
     // shown and the path page stays.
     if (!FillFormatPage())
@@ -217,17 +211,29 @@
 
 bool ImportWizard::FillFormatPage()
 {
+    const std::string entered(CutText(GetItemText(kPathEdit), kPathLimit));
+    if (!Exists(entered)) {
+        ShowTextMessage(window, "Import file could not be found.");
+        FocusItem(window, kPathEdit);
+        return false;
+    }
     std::string head;
     // Only the first 64 KiB are read, so the guesses below come from the head of the file.
-    const ImportFileResult read = ReadImportHead(path, kPreviewBytes, head);
+    const ImportFileResult read = ReadImportHead(entered, kPreviewBytes, head);
     if (!read) {
-        ShowTextMessage(window, "\"" + path + "\"\r\ncannot be read. " + Reason(read));
+        ShowTextMessage(window, "\"" + entered + "\"\r\ncannot be read. " + Reason(read));
         return false;
     }
     const std::string text = PrepareImportText(std::move(head));
     SetItemText(kPreviewEdit, text);
-    // Names in the first row default to yes each time the page is filled, and separator and
-    // qualifier are guessed from the preview.
+    // `path` is the file that the choices were made for: when the user comes back with the same one,
+    // they stay.
+    if (entered == path)
+        return true;
+    path = entered;
+    map.clear();
+    // For a new file, names in the first row default to yes, and separator and qualifier are guessed
+    // from the preview.
     CheckItem(window, kNamesYes, true);
     CheckItem(window, DelimitedReader::DetectSeparator(text) == '\t' ? kTabRadio : kCommaRadio, true);
     SelectRow(window, kQualifierCombo, DelimitedReader::DetectQualifier(text) ? 0 : 1);
@@ -253,6 +259,7 @@
     // The whole file is loaded with the chosen format before the column names are read. The lists
     // are filled even when loading failed, and the message follows once the cursor is restored.
     const ImportFileResult read = LoadImportText(reader, path);
+    const std::vector<std::string> previousNames = columnNames;
     ReadColumnNames();
 
     ClearRows(window, kFieldCombo);
@@ -264,8 +271,10 @@
     ClearRows(window, kSourceList);
     for (const std::string& name : columnNames)
         AddRow(window, kSourceList, name);
-    // A fresh positional map is made each time the format page is left, dropping earlier choices.
-    map = PositionalMap(fields, columnNames.size());
+    // Earlier choices stay as long as the file and its columns are the same; else the map starts by
+    // position.
+    if (map.empty() || columnNames != previousNames)
+        map = PositionalMap(fields, columnNames.size());
     ClearRows(window, kTargetList);
     for (const std::string& name : map)
         AddRow(window, kTargetList, name);
